The port description tests work from a fixed list of serial devices: one that reports nothing, one with only a maker, and one with both a description and a maker. A device that gives a description but no maker is missing. Stray text about an empty maker could therefore reach the settings dialog's choices, the help text or the ports report unnoticed. Please cover that device in those texts and in the port description. Please also check the four kinds one at a time, including through a link, so that a failure says which kind went wrong.

The starting point is the constant `devices`, which most of the checks I want to touch share. Its comment promises three kinds of device, and the three entries match it: `/dev/ttyACM0` has neither a description nor a maker, `/dev/ttyS0` has only a maker, and `/dev/ttyUSB0` has both. A `SerialDevice` has two optional texts, so there are four combinations. The missing one is a description with an empty `manufacturer`, and an adapter that names itself but not its maker is an ordinary thing to find on a computer.

That combination matters because the maker is written with a prefix in the device lists. The help text, the report and the dialog's choices all show `/dev/ttyUSB0 (USB modem, maker: ...)`. Any code that builds such a line has to drop the separator and the word "maker" when the maker is empty. The present fixture proves that this works when the description is absent and when both texts are absent. It does not prove it when the description is there and the maker is not.

Take a device `/dev/ttyUSB1` with the description "Serial adapter" and no maker. Under the present expectations no device list contains it, so a fault that printed `/dev/ttyUSB1 (Serial adapter, maker: )` would pass the help, report and choices checks. Under the new expectations all three must contain `/dev/ttyUSB1 (Serial adapter)`, and the stray prefix fails each of them.

The link test comes closest to the missing case today. It builds its own one-entry list for `/dev/null` with the description "Modem" and no maker, and expects the link path followed by ` (Modem, present)`. That settles the wording of a port description, which has the presence in it, but not the wording of a device list, which has the "maker: " prefix. It also tries only this one kind of device, so a maker-only device reached through a link is not checked there.

The first step is therefore to add the fourth device to `devices` and to correct the comment to four kinds. I put it last, after `/dev/ttyUSB0`, so that the existing entries keep their positions. This matters for the choices test, which reads `choices[2]` and expects `/dev/ttyUSB0`. A new entry earlier in the list would shift that index for no benefit.

Three expectations then have to grow with the list. The help sentence beginning "Found here:" gets one more item after a "; ", and its closing full stop moves to the new item. The report gets one more line at the end of its device section. The choices list gets one more text between `/dev/ttyUSB0` and the virtual modem.

The choices test also has a fixed index that goes stale. It asks `IndexOfChoice` for `choices[3].target` and expects 3, which today is the virtual modem. With the fourth device in place, index 3 is `/dev/ttyUSB1` and the virtual modem moves to 4. The check would still pass, but it would quietly stop covering the modem. I prefer to look up the target of each choice and expect its own index. This covers the modem again and the devices as well, and it is sound because the five targets differ from each other.

Extending the shared list is not enough for a clear failure. The report and the choices are compared as a whole, and the help check is a plain `QVERIFY` on one long sentence, so a mistake in a single kind of device shows up as a mismatch in a large text or as a bare "false". I want a second view in which one device at a time goes through the same functions, with the kind as the name of the data row.

For that I use a table with the description, the maker, the words that follow the path in a device list, and the words that follow it in a port description. The two wordings need separate columns because they differ on purpose: a list says `(maker: Vendor)` where a port description says `(Vendor, present)`, and a device with both texts shows its maker only in the list. One column with a rule to derive the other would repeat the production logic inside the test, and then both could be wrong together.

The table belongs in a function next to `devices`, because two tests need the same rows. The new test uses it for the four texts and the port description, and the link test uses it to resolve a link for each kind. Writing the rows twice would invite the two copies to drift apart. Looping over `devices` inside one test would avoid the table, but the first failing `QCOMPARE` would end the loop and hide the kinds after it.

The new test calls `DeviceLines` directly and expects exactly one line. The header declares that function and documents its format, so calling it here is fair. With no map records, `PortChoices` should then return two entries, the device and the virtual modem, and the first must carry the same line and the bare path as its target. From that target, `DescribePortTarget` must give the path with the second wording. The help text must contain the line as its complete "Found here:" sentence, and the report must end with the device heading followed by that line alone.

The device that reports nothing deserves care at this point. Its list wording is an empty `QString`, so its line is just the path, and the sentence in the help becomes the path followed directly by the full stop. Because the test includes that full stop and the report's final newline, an empty pair of brackets after the path fails too. A check for the path alone would let that through.

In the link test, the temporary directory, the link to `/dev/null` and the call to `parseTarget` stay as they are. Only the device's two texts and the expected words come from the row. The former case survives as the description-only row, so nothing that is pinned now is lost. The maker-only row is the most useful addition, since it requires the maker to stand in for the description after the link has been resolved.

I also want one row in the table of port descriptions that maps a port to `/dev/ttyUSB1` and expects `/dev/ttyUSB1 (Serial adapter, present)`. It takes the whole way from map bytes to words, as its neighbours do. I give it a small map of its own instead of another record in the shared one, so the shared map and the comments that explain it stay accurate.

None of this needs a change in the program. The expected words follow from the documented formats and from the checks already present, though the list wording for a description without a maker is my reading of the rule that the maker appears only when known. If that check ever fails, the text shown to the user is probably what needs fixing. I use neutral maker and description texts in the rows, since the only thing that matters is whether they are empty.

@@ -10,13 +10,36 @@
 
 namespace {
 
-// Three kinds of device: one that reports nothing, one that reports only its maker, and one with
-// both a description and a maker. A port counts as present only if its path is one of these.
+// Four kinds of device: one that reports nothing, one that reports only its maker, one with both a
+// description and a maker, and one with only a description. A port counts as present only if its
+// path is one of these.
 const QList<SerialDevice> devices = {
     {QStringLiteral("/dev/ttyACM0"), QString(), QString()},
     {QStringLiteral("/dev/ttyS0"), QString(), QStringLiteral("Acme")},
     {QStringLiteral("/dev/ttyUSB0"), QStringLiteral("USB modem"), QStringLiteral("Acme")},
+    {QStringLiteral("/dev/ttyUSB1"), QStringLiteral("Serial adapter"), QString()},
 };
+
+// The same four kinds as test rows: what the device reports, then the words that follow its path,
+// first in a list of devices ("listed") and then in the description of a port ("described").
+void addDeviceKinds()
+{
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("manufacturer");
+    QTest::addColumn<QString>("listed");
+    QTest::addColumn<QString>("described");
+    QTest::newRow("nothing known") << QString() << QString() << QString() << " (present)";
+    QTest::newRow("maker only") << QString() << "Vendor"
+                                << " (maker: Vendor)"
+                                << " (Vendor, present)";
+    // The port description has room for one name only, and the description goes before the maker.
+    QTest::newRow("description and maker") << "Modem"
+                                           << "Vendor"
+                                           << " (Modem, maker: Vendor)"
+                                           << " (Modem, present)";
+    QTest::newRow("description only") << "Modem" << QString() << " (Modem)"
+                                      << " (Modem, present)";
+}
 
 } // namespace
 
@@ -52,6 +75,9 @@
         // brackets.
         QTest::newRow("found, nothing known") << map << "5"
                                               << "/dev/ttyACM0 (present)";
+        // A device without a maker is named by its description alone.
+        QTest::newRow("found, no maker") << QByteArray("1,\"/dev/ttyUSB1\"\r\n") << "1"
+                                         << "/dev/ttyUSB1 (Serial adapter, present)";
         // A mapped path that is not among the devices is still named, marked "not present".
         QTest::newRow("device missing") << map << "6"
                                         << "/dev/gone (not present)";
@@ -82,19 +108,58 @@
         QCOMPARE(DescribePort(portmap::readPortMap(map), PortNumberOf(field), devices), expected);
     }
 
+    void eachKindOfDeviceReadsAlikeInEveryText_data()
+    {
+        addDeviceKinds();
+    }
+    // One device at a time, so that a failure names the kind of device. The device lines, the
+    // dialog's choice, the help text and the report all write the device the same way.
+    void eachKindOfDeviceReadsAlikeInEveryText()
+    {
+        QFETCH(QString, description);
+        QFETCH(QString, manufacturer);
+        QFETCH(QString, listed);
+        QFETCH(QString, described);
+        const QString path = QStringLiteral("/dev/ttyUSB3");
+        const QString line = path + listed;
+        const QList<SerialDevice> found = {{path, description, manufacturer}};
+        QCOMPARE(DeviceLines(found), QStringList{line});
+
+        // The device and the virtual modem.
+        const QList<PortChoice> choices = PortChoices({}, found);
+        QCOMPARE(choices.size(), 2);
+        QCOMPARE(choices[0].text, line);
+        QCOMPARE(choices[0].target.text(), path);
+        QCOMPARE(DescribePortTarget(choices[0].target, found), path + described);
+
+        // The full stop and the line end are part of the check: nothing may follow the line.
+        const QString helpSentence = QStringLiteral("Found here: ") + line + QLatin1Char('.');
+        QVERIFY(CommPortHelpText(QStringLiteral("/x"), found).contains(helpSentence));
+        const QString reportEnd =
+            QStringLiteral("Serial devices on this computer\n  ") + line + QLatin1Char('\n');
+        QVERIFY(PortsReport(QStringLiteral("/p"), true, {}, found).endsWith(reportEnd));
+    }
+
+    void linkToADeviceIsThatDevice_data()
+    {
+        addDeviceKinds();
+    }
     // A link to a device (as under /dev/serial/by-id) is the device it points to.
     void linkToADeviceIsThatDevice()
     {
+        QFETCH(QString, description);
+        QFETCH(QString, manufacturer);
+        QFETCH(QString, described);
         QTemporaryDir dir;
         const QString link = dir.filePath(QStringLiteral("by-id-modem"));
         // /dev/null stands in for a device. The description keeps the link path as its text, while
-        // the description and "present" come from the device the link resolves to.
+        // the words in brackets come from the device the link resolves to.
         QVERIFY(QFile::link(QStringLiteral("/dev/null"), link));
         const QList<SerialDevice> found = {
-            {QStringLiteral("/dev/null"), QStringLiteral("Modem"), {}}};
+            {QStringLiteral("/dev/null"), description, manufacturer}};
         portmap::PortTarget target;
         QVERIFY(portmap::parseTarget(link, &target));
-        QCOMPARE(DescribePortTarget(target, found), link + QStringLiteral(" (Modem, present)"));
+        QCOMPARE(DescribePortTarget(target, found), link + described);
     }
 
     void helpTextNamesTheMapAndTheDevices()
@@ -105,7 +170,8 @@
         QVERIFY(help.contains(QLatin1String("/x/data/ports.dat")));
         QVERIFY(help.contains(QLatin1String("1,\"modem:5551\"")));
         QVERIFY(help.contains(QLatin1String("Found here: /dev/ttyACM0; /dev/ttyS0 (maker: Acme); "
-                                            "/dev/ttyUSB0 (USB modem, maker: Acme).")));
+                                            "/dev/ttyUSB0 (USB modem, maker: Acme); "
+                                            "/dev/ttyUSB1 (Serial adapter).")));
         // With no devices, the help text ends with a sentence saying none was found.
         QVERIFY(CommPortHelpText(QStringLiteral("/x"), {})
                     .endsWith(QLatin1String("No serial device was found on this computer.")));
@@ -133,7 +199,8 @@
                                 "Serial devices on this computer\n"
                                 "  /dev/ttyACM0\n"
                                 "  /dev/ttyS0 (maker: Acme)\n"
-                                "  /dev/ttyUSB0 (USB modem, maker: Acme)\n"));
+                                "  /dev/ttyUSB0 (USB modem, maker: Acme)\n"
+                                "  /dev/ttyUSB1 (Serial adapter)\n"));
 
         // false means the map file is missing. Then every port 1 to 4 is listed with its default,
         // and the device section says none were found.
@@ -165,13 +232,16 @@
             texts << choice.text;
         QCOMPARE(texts, (QStringList{"/dev/ttyACM0", "/dev/ttyS0 (maker: Acme)",
                                      "/dev/ttyUSB0 (USB modem, maker: Acme)",
+                                     "/dev/ttyUSB1 (Serial adapter)",
                                      "virtual modem, line 7, unpaced"}));
         // A device choice's target text is the bare path, without the description that its display
         // text carries.
         QCOMPARE(choices[2].target.text(), QStringLiteral("/dev/ttyUSB0"));
-        // IndexOfChoice matches on the target. The default target for port 9 is not among these
-        // choices, so the result is -1.
-        QCOMPARE(IndexOfChoice(choices, choices[3].target), 3);
+        // IndexOfChoice matches on the target, so each device and the virtual modem are found at
+        // their own place. The default target for port 9 is not among these choices, so the result
+        // is -1.
+        for (qsizetype i = 0; i < choices.size(); ++i)
+            QCOMPARE(IndexOfChoice(choices, choices[i].target), i);
         QCOMPARE(IndexOfChoice(choices, portmap::defaultTarget(9)), -1);
         const QList<PortChoice> none = PortChoices({}, {});
         QCOMPARE(none.size(), 1);
